The terminal tests open menus and boxes, but mostly do not check that the program works on after they close. The menu test sends Escape and the next Alt key blindly, so a menu that stays open can go unnoticed. The Scan menu's closing check would also accept a screen the program has already left. Please have these tests confirm that a closed menu is gone while the menu line still stands. Also cover reopening menus and the About box, menus beside the Scan menu, the interrupt question after a closed menu, and stopping to the shell a second time.

The menu test sends its keys in a row. It waits for an item of each menu to appear, sends Escape, and at once sends the Alt key of the next menu. Nothing looks at the screen between Escape and that next key. If Escape did nothing and `M-h` simply switched from the open menu to the Help menu, every wait in that test would still succeed, because each one only asks whether some text has appeared.

There is a second weakness in the same sequence. A terminal sends Escape as the byte 1b and `M-e` as 1b 65. When the two follow each other without a pause, the program may read 1b 1b 65 in one go and has to guess where one key ends and the next begins. The test probably passes today because each call of tmux takes a moment, but that is luck of timing and not something the test arranges. Waiting for a visible result of Escape gives the separation a real cause.

The Scan menu case does wait for "Scan now" to disappear, and its condition is simply that no row holds that text. This condition is weak in one direction. If the program ended on Escape, the shell's screen would hold no "Scan now" either, so the wait would succeed. The exit status check that follows would probably catch a crash, but it would point at quitting instead of at the closing of the menu.

So I want one definition of closed: the text is gone and the menu line with its clock stands in row 0. The second half already exists as the condition inside `waitForMenuLine`. I move that condition into a static function, `showsMenuLine`, and let both `waitForMenuLine` and the new `waitUntilGone` use it. The condition itself keeps its terms: at least one row, a first row of 79 characters or more, and the shape ##:##:## in the eight characters from position 71.

A worked example shows the difference. Suppose the program has gone and the screen is the shell's, with "vorel$ " as its first row. The present Scan condition finds no "Scan now" in any row and returns true. The new condition looks at row 0 first, finds 7 characters where 79 are needed, and stays false, so the wait runs out. `waitUntil` reports that as a fatal failure together with the screen, which is the picture I would want to see.

On the normal path both versions agree. With the menu closed, row 0 starts with the menu names and ends in a time such as 12:34:56, and no row holds "Scan now". The old condition gives true and so does the new one. While the menu is still being taken off the screen, some row holds the item and both give false, so the poll goes on.

Opening deserves the same care. Waiting for "Previous page" proves that the key did something only if the text was not on the screen beforehand. `openMenu` therefore checks first that the item is absent, then sends the key, then waits for the item. `closeMenu` sends Escape and waits with `waitUntilGone`. Both use ASSERT, which leaves only the helper, but every wait returns false at once after a fatal failure, so a broken test does not spend a full timeout on each remaining step.

I considered a fixed sleep after Escape instead. That would separate the bytes, but it would slow every run and still say nothing about the menu. I also considered comparing the whole screen before and after. The clock changes between the two readings, so that comparison would need an exception for it, and a failure would be harder to read than a named item that refuses to go away.

The menu opened through F10 and Enter needs slightly different handling, because the test sends two Escapes there, probably one for the menu and one for the menu bar. I keep both and wait after the second. If the first Escape alone already removes the item, the wait can end while the second is still on its way, so this one step stays a little less strict about timing. I prefer that to a claim about which Escape closes what.

With the helpers in place the new cases are short. A small table, `kMenus`, holds the three Alt keys that the menu test already uses, each with an item of its menu. One new case goes through the table twice, so each menu is opened, closed and opened again before Alt-X must end the program with 0. The Scan case goes through the same table while the Scan menu is present, which pins down that the extra menu takes no key from the others.

The boxes follow the same idea. After the message about a place that a profile cannot keep, the test now also waits for the message itself to go, then opens and closes the Help menu and expects "/srv/kept" to be on the screen still. The About case keeps its present check on the banner, adds the version line to what must be gone, and opens and closes the box a second time.

The interrupt question gets its own case with a menu opened and closed before `C-c`. The expected result is the one the existing case already fixes: the same question, then status 1 after Y. What the new case adds is that a closed menu no longer holds the keyboard. If it did, the question would not come and the wait for it would fail.

Stopping to the shell needs the most attention. The existing case gains one menu opened and closed after `fg`, since a drawn screen alone does not prove that the keys work. The new case stops twice. Between the stops it types an echo with `$((6 * 7))` in it, so the typed line does not contain "42 in the shell" and only the shell's answer can satisfy the wait. It then resumes with `clear; fg`, because otherwise the "Stopped" from the first round could still be in the shell's screen and satisfy the second wait too early.

That case starts the program alone, as the existing stop case does, so the shell does not go on to a status echo when the program stops. At the end it sends Alt-X, waits until the menu line is gone, and only then asks for the status, so the question is typed at the shell and not into the program. Nothing outside the tests has to change: `showsText`, `waitUntil` and `screen` are already offered by the terminal support, and I expect the program to meet these checks as it stands, which the first run has to confirm.

@@ -8,6 +8,12 @@
 #include "program_support.h"
 
 namespace {
+
+// The menus of every start: the key that opens each and an item of it.
+struct Menu {
+    std::string key, item;
+};
+const std::vector<Menu> kMenus = {{"M-f", "Unix Shell"}, {"M-e", "Previous page"}, {"M-h", "About TEZ..."}};
 
 // A sandbox and a terminal of 80 x 25 whose shell sits in the sandbox's
 // working folder with HOME in the sandbox.
@@ -27,10 +33,32 @@
         ASSERT_TRUE(waitForMenuLine()) << term->screenText();
     }
 
-    bool waitForMenuLine() {
-        return term->waitUntil([](const std::vector<std::string>& rows) {
-            return !rows.empty() && rows[0].size() >= 79 && matchesShape(rows[0].substr(71, 8), "##:##:##");
+    // Whether the menu line stands with its clock.
+    static bool showsMenuLine(const std::vector<std::string>& rows) {
+        return !rows.empty() && rows[0].size() >= 79 && matchesShape(rows[0].substr(71, 8), "##:##:##");
+    }
+
+    bool waitForMenuLine() { return term->waitUntil(showsMenuLine); }
+
+    // Waits until no row holds the text while the menu line stands: a screen
+    // that the program has left does not count.
+    bool waitUntilGone(const std::string& text) {
+        return term->waitUntil([&text](const std::vector<std::string>& rows) {
+            return showsMenuLine(rows) && !showsText(rows, text);
         });
+    }
+
+    // Opens a menu with its key; the item must come with the menu.
+    void openMenu(const std::string& key, const std::string& item) {
+        ASSERT_FALSE(showsText(term->screen(), item)) << term->screenText();
+        term->keys({key});
+        ASSERT_TRUE(term->waitForText(item)) << term->screenText();
+    }
+
+    // Closes the open menu with Esc; the item must go with it.
+    void closeMenu(const std::string& item) {
+        term->keys({"Escape"});
+        ASSERT_TRUE(waitUntilGone(item)) << term->screenText();
     }
 
     // Quits with Alt-X and returns the exit status.
@@ -71,6 +99,10 @@
         }
         return kept;
     })) << term->screenText();
+    EXPECT_TRUE(waitUntilGone("This place cannot be kept in a profile")) << term->screenText();
+    openMenu("M-h", "About TEZ...");
+    closeMenu("About TEZ...");
+    EXPECT_TRUE(term->waitForText("/srv/kept")) << term->screenText();
     EXPECT_EQ(quit(), 0);
 }
 
@@ -89,14 +121,13 @@
     start("-SS=" + box.root + "/scan.prf");
     EXPECT_EQ(menuLine().find("  File  Scan  Settings  Help"), 0u) << menuLine();
     // The Scan menu's Alt-S opens it; Esc closes it again.
-    term->keys({"M-s"});
-    EXPECT_TRUE(term->waitForText("Scan now")) << term->screenText();
-    term->keys({"Escape"});
-    EXPECT_TRUE(term->waitUntil([](const std::vector<std::string>& rows) {
-        for (const auto& r : rows)
-            if (r.find("Scan now") != std::string::npos) return false;
-        return true;
-    }));
+    openMenu("M-s", "Scan now");
+    closeMenu("Scan now");
+    // The other menus keep their keys beside it.
+    for (const Menu& menu : kMenus) {
+        openMenu(menu.key, menu.item);
+        closeMenu(menu.item);
+    }
     EXPECT_EQ(quit(), 0);  // Scan now was not chosen
 }
 
@@ -106,17 +137,25 @@
     term->keys({"Enter"});
     EXPECT_TRUE(term->waitForText("Save profile as default")) << term->screenText();
     term->keys({"Escape"});
-    term->keys({"Escape"});
-    term->keys({"M-e"});
-    EXPECT_TRUE(term->waitForText("Previous page")) << term->screenText();
-    term->keys({"Escape"});
-    term->keys({"M-h"});
-    EXPECT_TRUE(term->waitForText("About TEZ...")) << term->screenText();
-    term->keys({"Escape"});
-    term->keys({"M-f"});
-    EXPECT_TRUE(term->waitForText("Unix Shell")) << term->screenText();
+    closeMenu("Save profile as default");
+    openMenu("M-e", "Previous page");
+    closeMenu("Previous page");
+    openMenu("M-h", "About TEZ...");
+    closeMenu("About TEZ...");
+    openMenu("M-f", "Unix Shell");
     EXPECT_TRUE(term->waitForText("Alt-X"));
-    term->keys({"Escape"});
+    closeMenu("Unix Shell");
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramScreen, EachMenuOpensAgainAfterEscape) {
+    start();
+    for (int round = 0; round < 2; ++round) {
+        for (const Menu& menu : kMenus) {
+            openMenu(menu.key, menu.item);
+            closeMenu(menu.item);
+        }
+    }
     EXPECT_EQ(quit(), 0);
 }
 
@@ -133,11 +172,27 @@
             if (r.find("Velmora Anti-Virus") != std::string::npos) return false;
         return true;
     })) << term->screenText();
+    EXPECT_TRUE(waitUntilGone("Version 1.0 build 1")) << term->screenText();
+    // The box opens and closes a second time.
+    term->keys({"M-b"});
+    EXPECT_TRUE(term->waitForText("Version 1.0 build 1")) << term->screenText();
+    term->keys({"Enter"});
+    EXPECT_TRUE(waitUntilGone("Version 1.0 build 1")) << term->screenText();
     EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(ProgramScreen, InterruptQuestionAnsweredYesEndsWithOne) {
     start();
+    term->keys({"C-c"});
+    ASSERT_TRUE(term->waitForText("Warning: are you sure you want to quit ?")) << term->screenText();
+    term->keys({"Y"});
+    EXPECT_EQ(term->exitStatus(), 1) << term->screenText();
+}
+
+TEST_F(ProgramScreen, InterruptQuestionStillComesAfterAClosedMenu) {
+    start();
+    openMenu("M-f", "Unix Shell");
+    closeMenu("Unix Shell");
     term->keys({"C-c"});
     ASSERT_TRUE(term->waitForText("Warning: are you sure you want to quit ?")) << term->screenText();
     term->keys({"Y"});
@@ -151,6 +206,8 @@
     term->typeLine("fg");
     ASSERT_TRUE(waitForMenuLine()) << term->screenText();
     EXPECT_EQ(menuLine().find("  File  Settings  Help"), 0u);
+    openMenu("M-e", "Previous page");  // the keys are the program's again
+    closeMenu("Previous page");
     term->keys({"M-x"});
     ASSERT_TRUE(term->waitUntil([](const std::vector<std::string>& rows) {
         return rows.empty() || rows[0].find("  File  Settings  Help") != 0;
@@ -159,4 +216,22 @@
     EXPECT_EQ(term->exitStatus(), 0) << term->screenText();
 }
 
+TEST_F(ProgramScreen, UnixShellTakesCommandsAndTheProgramStopsAgain) {
+    start("", true);
+    term->keys({"M-u"});
+    ASSERT_TRUE(term->waitForText("Stopped")) << term->screenText();
+    term->typeLine("echo $((6 * 7)) in the shell");
+    ASSERT_TRUE(term->waitForText("42 in the shell")) << term->screenText();
+    term->typeLine("clear; fg");  // cleared: the next "Stopped" is the second stop's
+    ASSERT_TRUE(waitForMenuLine()) << term->screenText();
+    term->keys({"M-u"});
+    ASSERT_TRUE(term->waitForText("Stopped")) << term->screenText();
+    term->typeLine("clear; fg");
+    ASSERT_TRUE(waitForMenuLine()) << term->screenText();
+    term->keys({"M-x"});
+    ASSERT_TRUE(term->waitUntil([](const std::vector<std::string>& rows) { return !showsMenuLine(rows); }));
+    term->askStatus();
+    EXPECT_EQ(term->exitStatus(), 0) << term->screenText();
+}
+
 }  // namespace
